The engine object speech tests compare whole runs of samples. Two silent outputs count as equal, so a check that "25" reads like "двадцать пять" can hold with nothing spoken. When a comparison fails, the report shows raw sample values and not where the speech parts, and it seldom names the command line.

Silence should fail, the compared speech should be confirmed as 48 kHz, and a failure should be readable. Please also cover rate, pitch and volume with the Belarusian voice, rate and pitch given in either order, and --volume values of 101 and a word.

The helper `speech` runs veltra-say, expects status 0, expects no "[INF]" in the error output, and expects a 16-bit mono PCM header. It does not look at the sound itself. `samples` then hands back the vector of sample values and drops the rest of the `WavView`, including `sampleFreq`. Most checks in these tests are therefore comparisons between two bare vectors.

That leaves a hole in the equality checks. Suppose the front-end swallows digits and words alike and the tool writes a valid header with no samples after it. Then `samples({"25"})` and `samples({"двадцать пять"})` are both empty, and the present `EXPECT_EQ` holds. The same goes for "ФСБ" against "эф эс бэ", and for the two clamped rates. The length comparisons against `normal` would notice an empty result for the Russian sentence, but they say nothing about the short texts.

The right place to close this is `speech`, because every run that is expected to succeed passes through it. `WavView::peak` is documented as the largest absolute sample value, 0 for silence, so expecting a peak above 0 is enough. With the empty output above, each of the two runs now reports a failure, although the comparison between them still holds. I keep the limit at 0 and do not reuse the 1000 from the test of both languages, since `speech` also serves short texts and reduced volume, where I have no firm figure for the loudness.

The sample frequency deserves the same treatment. Two vectors could agree while their headers disagree about the rate, and the comparison would not show it. Every call to `samples` goes through the engine object, whose output is 48 kHz, so `samples` can expect that before it returns the values. The check cannot live in `speech`, because the `--engine-only` run calls `speech` directly and rightly expects 44100.

The second problem is what a failure looks like. `EXPECT_EQ` on two `Samples` vectors makes GoogleTest print the leading elements of each and cut the rest. Speech usually starts quietly, so those elements probably look alike and tell me little. What I want to know is whether the lengths differ and where the two runs part. A small predicate returning `testing::AssertionResult` fits well here: `sameSpeech` compares the vectors and, when they differ, reports both sizes and the index of the first difference.

A tiny example shows the effect. For the vectors 5, 7 and 5, 9, 11, the present check prints the numbers and leaves me to compare them. The new one says "2 samples against 3, first difference at sample 1". When one run is a prefix of the other, the search stops at the shorter length, so 5, 7 against 5, 7, 11 gives sample 2, which is the first position that only the longer run has. The loop is bounded by the smaller size, so it never reads past either vector.

The predicate must also serve the inequality checks, such as "007" against "семь" or the raised pitch against `normal`. `EXPECT_FALSE(sameSpeech(...))` does that, and GoogleTest shows the message of a successful result when false was expected. For this reason the success branch carries a message too, with the number of equal samples. The verdict itself is still plain vector equality, so no comparison becomes looser. A tolerance would be wrong here, because the present checks ask for identical samples and I want to keep that strictness.

A failure should also say which run it concerns. An `EXPECT_` inside `speech` reports the line in the helper, which is the same for every caller, and in the loop over languages the only hint is `c.arguments[0]`. For the second case that is just "--lang", and for the third "--voice"; the peak and length checks beside it have no hint at all. I build the text with a short function, `commandLine`, and use it in `SCOPED_TRACE`. For the second case it gives veltra-say '--lang' 'be' 'Мова. Школа ідзе.', which can nearly be pasted into a shell. I prefer this to GoogleTest's own printing of the vector, which may escape the Cyrillic letters.

With the helpers in place, some gaps in the cases are worth filling. The usage errors try `--volume` only with "0", below the range. The message promises an integer from 1 to 100, so I add "101" for the upper end and "loud" for something that is not a number. Both expect the same wording with their own value quoted, and they go through the existing loop, which also checks status 2, the empty output and the usage line.

The checks of rate, pitch and volume all use `kRussian`. The Belarusian voice runs at its own 44100 Hz in the engine and reaches 48 kHz on the way out, so its options take a path that probably includes a conversion. I add a test that asks for shorter speech at rate 2, longer speech at rate 0.5, different samples at pitch 4, and a lower peak at volume 50. I deliberately do not copy the tolerance of 2 per sample from the Russian volume loop. If the volume is applied before the conversion, rounding could exceed that bound without anything being wrong. The fractions of two thirds and three halves stay with the Russian sentence for a similar reason: pauses between two short sentences may scale differently.

The same test pins down that options combine. Rate 2 with pitch 4 must give the same samples when the options come in the opposite order, with the language last, and must differ from rate 2 alone. The last check matters, since otherwise an option that is silently dropped in both orders would pass. Apart from the new cases, these extra expectations cost no further runs of the tool, because the peak and frequency are read from output already collected.

The only other needs are two standard headers: `<algorithm>` for `std::min`, and `<cstddef>` for `std::size_t`, which the volume loop already uses. The expectations on lengths, the per-sample volume loop and the texts being spoken stay as they are. The thing to verify by running is the new Belarusian test, because its expectations rest on the options behaving there in the same direction as they do for Russian.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,21 +26,49 @@
 
 const char* const kRussian = "Мама ушла домой, кот устал.";
 
-// The WAV veltra-say writes to standard output for the arguments.
+// The run as one would type it, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "veltra-say";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// The WAV veltra-say writes to standard output for the arguments; never silence.
 WavView speech(const std::vector<std::string>& arguments)
 {
+    SCOPED_TRACE(commandLine(arguments));
     const ToolResult result = say(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     // The fixture's small dictionaries may warn; information stays away.
     EXPECT_EQ(result.err.find("[INF]"), std::string::npos) << result.err;
     const WavView wav = readWav(result.out);
     EXPECT_TRUE(wav.isPcm16Mono());
+    EXPECT_GT(wav.peak(), 0);
     return wav;
 }
 
+// The samples of a run through the engine object, at its 48 kHz.
 Samples samples(const std::vector<std::string>& arguments)
 {
-    return speech(arguments).samples();
+    const WavView wav = speech(arguments);
+    EXPECT_EQ(wav.sampleFreq, 48000u) << commandLine(arguments);
+    return wav.samples();
+}
+
+// Whether two runs gave the same samples. Speech is too long to print, so
+// a difference is told by the lengths and the place where the runs part.
+testing::AssertionResult sameSpeech(const Samples& actual, const Samples& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the same " << actual.size() << " samples";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actual.size() << " samples against " << expected.size()
+                                       << ", first difference at sample " << first;
 }
 
 TEST(EngineObjectSpeech, BothLanguagesComeAt48kHz)
@@ -54,8 +84,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(commandLine(c.arguments));
         const WavView wav = speech(c.arguments);
-        EXPECT_EQ(wav.sampleFreq, 48000u) << c.arguments[0];
+        EXPECT_EQ(wav.sampleFreq, 48000u);
         EXPECT_GT(wav.samples().size(), 48000u / 2);
         EXPECT_GT(wav.peak(), 1000);
     }
@@ -66,9 +97,9 @@
 TEST(EngineObjectSpeech, TheVoiceIsChosenByNameOrLanguage)
 {
     const Samples byName = samples({"--voice", "Veltra Belarussian", "Мова."});
-    EXPECT_EQ(byName, samples({"--lang", "be", "Мова."}));
-    EXPECT_NE(byName, samples({"Мова."}));
-    EXPECT_EQ(samples({"--voice", "Veltra Russian", "Мова."}), samples({"Мова."}));
+    EXPECT_TRUE(sameSpeech(byName, samples({"--lang", "be", "Мова."})));
+    EXPECT_FALSE(sameSpeech(byName, samples({"Мова."})));
+    EXPECT_TRUE(sameSpeech(samples({"--voice", "Veltra Russian", "Мова."}), samples({"Мова."})));
 
     struct Case
     {
@@ -80,6 +111,8 @@
          "veltra-say: unknown voice 'Veltra English' (use 'Veltra Russian' or 'Veltra Belarussian')"},
         {{"--voice", "Veltra Russian", "--lang", "be", "x"}, "veltra-say: --voice and --lang cannot be combined"},
         {{"--volume", "0", "x"}, "veltra-say: option --volume needs an integer from 1 to 100, not '0'"},
+        {{"--volume", "101", "x"}, "veltra-say: option --volume needs an integer from 1 to 100, not '101'"},
+        {{"--volume", "loud", "x"}, "veltra-say: option --volume needs an integer from 1 to 100, not 'loud'"},
         {{"--engine-only", "--volume", "50", "x"},
          "veltra-say: --volume works through the engine object only, not with --engine-only, --morph, --trace or "
          "--dump"},
@@ -99,10 +132,10 @@
 // Numbers, abbreviations and marks are read by the front-end as words.
 TEST(EngineObjectSpeech, TheFrontEndReadsNumbersAbbreviationsAndMarks)
 {
-    EXPECT_EQ(samples({"25"}), samples({"двадцать пять"}));
-    EXPECT_EQ(samples({"007"}), samples({"ноль ноль семь"}));
-    EXPECT_NE(samples({"007"}), samples({"семь"}));
-    EXPECT_EQ(samples({"ФСБ"}), samples({"эф эс бэ"}));
+    EXPECT_TRUE(sameSpeech(samples({"25"}), samples({"двадцать пять"})));
+    EXPECT_TRUE(sameSpeech(samples({"007"}), samples({"ноль ноль семь"})));
+    EXPECT_FALSE(sameSpeech(samples({"007"}), samples({"семь"})));
+    EXPECT_TRUE(sameSpeech(samples({"ФСБ"}), samples({"эф эс бэ"})));
     // Spoken punctuation names the comma.
     EXPECT_GT(samples({"--punct", "Кот, кот."}).size(), samples({"Кот, кот."}).size());
 }
@@ -114,17 +147,32 @@
     const Samples normal = samples({kRussian});
     EXPECT_LT(samples({"--rate", "2", kRussian}).size(), normal.size() * 2 / 3);
     EXPECT_GT(samples({"--rate", "0.5", kRussian}).size(), normal.size() * 3 / 2);
-    EXPECT_EQ(samples({"--rate", "10", kRussian}), samples({"--rate", "3", kRussian}));
-    EXPECT_EQ(samples({"--rate", "0.1", kRussian}), samples({"--rate", "0.5", kRussian}));
+    EXPECT_TRUE(sameSpeech(samples({"--rate", "10", kRussian}), samples({"--rate", "3", kRussian})));
+    EXPECT_TRUE(sameSpeech(samples({"--rate", "0.1", kRussian}), samples({"--rate", "0.5", kRussian})));
     const Samples higher = samples({"--pitch", "4", kRussian});
-    EXPECT_NE(higher, normal);
-    EXPECT_EQ(samples({"--pitch", "24", kRussian}), samples({"--pitch", "6.67", kRussian}));
+    EXPECT_FALSE(sameSpeech(higher, normal));
+    EXPECT_TRUE(sameSpeech(samples({"--pitch", "24", kRussian}), samples({"--pitch", "6.67", kRussian})));
 
     const Samples half = samples({"--volume", "50", kRussian});
     ASSERT_EQ(half.size(), normal.size());
     for (std::size_t i = 0; i < normal.size(); ++i)
         ASSERT_LE(std::abs(2 * half[i] - normal[i]), 2) << i;
-    EXPECT_EQ(samples({"--volume", "100", kRussian}), normal);
+    EXPECT_TRUE(sameSpeech(samples({"--volume", "100", kRussian}), normal));
+}
+
+// The Belarusian voice heeds the same options, in whatever order they come.
+TEST(EngineObjectSpeech, TheOptionsServeTheBelarusianVoiceInEitherOrder)
+{
+    const char* const text = "Мова. Школа ідзе.";
+    const Samples normal = samples({"--lang", "be", text});
+    EXPECT_LT(samples({"--lang", "be", "--rate", "2", text}).size(), normal.size());
+    EXPECT_GT(samples({"--lang", "be", "--rate", "0.5", text}).size(), normal.size());
+    EXPECT_FALSE(sameSpeech(samples({"--lang", "be", "--pitch", "4", text}), normal));
+    EXPECT_LT(speech({"--lang", "be", "--volume", "50", text}).peak(), speech({"--lang", "be", text}).peak());
+
+    const Samples combined = samples({"--lang", "be", "--rate", "2", "--pitch", "4", text});
+    EXPECT_TRUE(sameSpeech(combined, samples({"--pitch", "4", "--rate", "2", "--lang", "be", text})));
+    EXPECT_FALSE(sameSpeech(combined, samples({"--lang", "be", "--rate", "2", text})));
 }
 
 }
